In the legacy controls demo, the scheme can only be switched by clicking the GUI buttons, but the same pointer also steers the ship, so comparing schemes keeps interrupting the steering. Let keys 1 to 4 pick the scheme of the matching button, and let PageDown and PageUp step right and left along the row, wrapping at the ends and passing over schemes the ship does not carry.

OnGUI walks kSchemes, draws one button per name and calls Pick(name) when engine::GUI::Button returns true. Button does so only in the frame in which the pointer is released over it, so the pointer is the one input that switches schemes here. It is also the input that steers: MovePlayer0 sails to the point where the pointer is held, and the ButtonSteering variants have their own GUI buttons. Changing scheme therefore means taking the pointer away from the ship.

I want the keys to do what the buttons do, so I put them in OnGUI and route them through Pick. Update would also be possible, but Pick can enable a component whose Start has not run yet, and I would have to check how the engine treats that in the middle of its Update step. In OnGUI a key press switches schemes at the same point of the frame as a click does. Button stays on the left of the || so that it is still called, and thus drawn, in every frame, whatever the keys do.

The number keys follow the row: the digit is the position counted from 1. With scheme at "MovePlayer1", pressing 3 does nothing today; afterwards it picks "MovePlayerv05092018", the third entry. Like the button, a digit picks its scheme even when the ship lacks that component. Stepping is different, because the user does not name a target, and landing on a missing scheme would leave the ship without steering. The step therefore asks GetComponentByTypeName and moves on until it finds a scheme that the ship carries. From "MovePlayer0" at index 3, PageDown gives (3 + 1 + 4) % 4 = 0, which is "MovePlayer" if the ship has it; PageUp from there goes back to index 3.

The scheme setting is free text, so the current name may not be in the row at all. The search then ends at count, which already makes PageUp start at the last entry; for PageDown I set the index to -1 so that it starts at the first. The loop makes at most four tries, so a ship with none of these components leaves the scheme alone. If the ship carries only the current scheme, the fourth try picks it again, which stops the ship just as clicking its button does. Pressing both keys in one frame cancels out to a step of 0.

The stepping comes after the ship_ check, because it dereferences ship_, and before the status text, so that line shows the new name in the same frame. I add no on-screen hint, so what the demo draws stays as it is; the file comment does need to mention the keys. A test should queue "3" and check scheme and the enabled flags, then cover the wrap in both directions, a ship lacking one scheme, and a starting name outside the row.

@@ -2,7 +2,8 @@
  * Switches one ship between control schemes by enabling a single steering component and disabling
  * the others. Start finds the ship and label and applies the initial scheme through Pick, which
  * the GUI buttons call as well. Update keeps the label beside the ship, and OnGUI prints the
- * current state.
+ * current state. OnGUI also reads the keys that stand in for the buttons, so the pointer can stay
+ * with the steering: 1 to 4 pick a scheme by its place in the row, PageDown and PageUp step along.
  */
 #include "legacy/gallery/LegacyControlsDemo.h"
 
@@ -63,11 +64,31 @@
     // to 190 and start at 8.
     const float gap = 8, bw = std::min(230.0f, (w - 5 * gap) / 4), bh = 40;
     float x = (w - 4 * bw - 3 * gap) / 2;
+    int number = 1;
     for (const char* name : kSchemes) {
-        if (engine::GUI::Button({x, 12, bw, bh}, name)) Pick(name);
+        // The button comes first in the condition, so it is drawn whether or not its key is down.
+        if (engine::GUI::Button({x, 12, bw, bh}, name) || engine::Input::GetKeyDown(std::to_string(number)))
+            Pick(name);
         x += bw + gap;
+        ++number;
     }
     if (!ship_) return;
+    const int step = (engine::Input::GetKeyDown("PageDown") ? 1 : 0) - (engine::Input::GetKeyDown("PageUp") ? 1 : 0);
+    if (step != 0) {
+        const int count = static_cast<int>(std::size(kSchemes));
+        int at = 0;
+        while (at < count && scheme != kSchemes[at]) ++at;
+        // From a scheme outside the row, PageDown starts at the first entry and PageUp at the last.
+        if (at == count && step > 0) at = -1;
+        // Schemes the ship does not carry are passed over: picking one would leave it unsteered.
+        for (int tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            if (ship_->GetComponentByTypeName(kSchemes[at])) {
+                Pick(kSchemes[at]);
+                break;
+            }
+        }
+    }
     float speed = 0;
     if (auto* body = ship_->GetComponent<engine::Rigidbody>()) speed = engine::Vec3::Magnitude(body->velocity());
     char line[160];
